The real-time streaming tests that require an exact round trip each spell out the same two comparisons on the heard clicks. Three of them also repeat the same tolerance on the number of buffer switches, together with the position check. The copies already differ in their failure messages: some explain the failure and others print only numbers. If the rule is changed in one copy, the others can silently keep the old one.

State each rule once, so that a failure reads the same in whichever test it occurs. No check may be dropped or loosened, and no test may become stricter.

Six tests judge the click round trip in exactly the same way. They compare result.clicks.minFrames with the sum of result.inputLatency, result.outputLatency and kLoopbackDelay, and then they compare result.clicks.maxFrames with result.clicks.minFrames. Together the two comparisons say one thing: the clicks that were heard all came back at the latency the driver reported plus the loop's own delay. The code never gives that statement a name, so a reader has to recognise it from the arithmetic each time.

A second rule is repeated in three of those tests. The number of switches has to lie within two of result.blocksDue in either direction, and expectPositionsOnTheClock then checks the position reported in each switch. These checks belong together, because the count shows that the host kept pace with the converter and the positions show that no block was skipped or doubled on the way.

The copies have already drifted in what they tell a reader. The wrap test explains both bounds on the switch count, the engine period test explains only the lower one, and the lost input test explains neither. Likewise, only the stall test attaches a message to the maxFrames comparison. The conditions still agree today, but nothing keeps them in agreement. If the tolerance of two blocks ever has to change, three places need the same change.

I put both rules into static functions of the fixture, directly after expectPositionsOnTheClock. That function already shows the pattern: it takes the LoopResult and judges it without touching the driver. expectReportedRoundTrip holds the two click comparisons. expectOneSwitchPerBlock holds the two bounds and ends with the call to expectPositionsOnTheClock, so it also takes the buffer size in frames. Being members of the fixture, they can be used by the FixedDepthStays test as well, which belongs to a fixture derived from this one.

One function for everything would be shorter still, but it would not fit all the tests. The test with another process probing the driver and the fixed depth test check the round trip without bounding the switch count at that point. The stall test has only the lower bound, with the message that the engine caught up. Giving it the shared function would add an upper bound it does not have now. A refactoring should not make a test stricter in passing, so the stall test takes the round trip function and keeps its own switch count line and its own position check.

I also leave ASSERT_TRUE(result.clicks.found) in the tests that have it. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on with a result that holds no clicks. The two new functions use only EXPECT_ macros themselves. The one fatal assertion they can reach is the one in expectPositionsOnTheClock, and it already returns only from that function today.

Two example results show that the verdicts stay the same. Suppose the two latencies and kLoopbackDelay add up to 2280 frames. With minFrames and maxFrames both at 2280, the two comparisons pass under the present lines and in the new function. With maxFrames at 2300, the first comparison passes and the second fails, in both forms. For the switch count, take a blocksDue of 281: 279 to 283 switches are accepted, 278 fails the lower bound and 284 fails the upper one, before and after.

The order of the checks moves slightly in the wrap test. Its position check now runs together with the switch bounds, ahead of the comparisons of lost blocks, glitches and host requests with zero. This cannot hide anything, because a failed position assertion ends only expectPositionsOnTheClock and the remaining expectations still run. In the engine period and lost input tests the three checks already stand next to each other, so their order does not change.

What does change is the output of a failing check. The file position that is printed now points into the shared function instead of the test body. The test name still identifies the test, and the tests that loop over several cases probably name the case through a scoped trace, as they do for expectPositionsOnTheClock already. In return each of these failures carries an explanation. The stall test's remark about the round trip after the stall becomes a shared text that mentions stalls, so its point is kept.

No new test is needed, since the six tests exercise both functions directly. What matters is that each test keeps the conditions it has now: the exact comparison with the reported latencies, the equality of the smallest and the largest round trip, and both bounds wherever both are present. The thresholds on clicksFound differ between the tests, at 4 in some and 8 in others, so they stay in the tests as properties of each run.

@@ -268,6 +268,26 @@
         }
     }
 
+    // The clicks heard all came back at exactly the latencies reported before
+    // the start plus the loop's own delay.
+    static void expectReportedRoundTrip(const LoopResult& result)
+    {
+        EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay)
+            << "the reported latencies plus the loop's delay";
+        EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames)
+            << "one round trip in a run, before and after any stall";
+    }
+
+    // The host got one switch per block of the converter's clock (two blocks
+    // of tolerance, for reading the clock around the start and the stop), each
+    // at its own block's position.
+    static void expectOneSwitchPerBlock(const LoopResult& result, long frames)
+    {
+        EXPECT_GE(result.switches, result.blocksDue - 2) << "the switches keep up with the converter's clock";
+        EXPECT_LE(result.switches, result.blocksDue + 2) << "and never run ahead of it";
+        expectPositionsOnTheClock(result, frames);
+    }
+
     rk50test::SimControl sim_;
     // How long during() may take, beside the stream's own length.
     DWORD duringMs_ = 0;
@@ -318,13 +338,10 @@
         // 1.5 s read to a frame: a few tens of ppm.
         EXPECT_NEAR(result.clockPpm, c.ppm, 50) << "the converter's clock runs as the machine file says";
         ASSERT_TRUE(result.clicks.found);
-        EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-        EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames);
+        expectReportedRoundTrip(result);
         // A stall of this machine may cost a glitch; it costs no alignment.
         EXPECT_EQ(result.driverInputBlocksLost == 0, result.converter.inputFramesLost == 0);
-        EXPECT_GE(result.switches, result.blocksDue - 2) << "the switches keep up with the converter's clock";
-        EXPECT_LE(result.switches, result.blocksDue + 2);
-        expectPositionsOnTheClock(result, 256);
+        expectOneSwitchPerBlock(result, 256);
     }
 }
 
@@ -345,8 +362,7 @@
     EXPECT_GT(result.converter.outputGapFrames, 0);
     EXPECT_EQ(result.driverOutputGlitches, result.converter.outputGapEvents) << "the driver saw the gap the converter played";
     EXPECT_EQ(result.driverInputBlocksLost, 0);
-    EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-    EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames) << "the round trip after the stall is the one before";
+    expectReportedRoundTrip(result);
     EXPECT_GE(result.clicks.clicksFound, 4) << "clicks after the stall are heard";
     EXPECT_GE(result.switches, result.blocksDue - 2) << "the engine caught up";
     expectPositionsOnTheClock(result, 256);
@@ -377,12 +393,9 @@
         EXPECT_GE(result.driverInputBlocksLost, lostBlocks) << result.converter.inputFramesLost << " frames lost";
         EXPECT_LE(result.driverInputBlocksLost, lostBlocks + 1) << result.converter.inputFramesLost << " frames lost";
         EXPECT_EQ(result.driverOutputGlitches, result.converter.outputGapEvents);
-        EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-        EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames);
+        expectReportedRoundTrip(result);
         EXPECT_GE(result.clicks.clicksFound, 8) << "clicks after the loss are heard";
-        EXPECT_GE(result.switches, result.blocksDue - 2);
-        EXPECT_LE(result.switches, result.blocksDue + 2);
-        expectPositionsOnTheClock(result, 256);
+        expectOneSwitchPerBlock(result, 256);
     }
 }
 
@@ -404,16 +417,13 @@
         LoopResult result;
         loop(48000, 256, 0, 1500, c.machineLines, nullptr, result);
         ASSERT_TRUE(result.clicks.found) << "no click came back";
-        EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-        EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames);
+        expectReportedRoundTrip(result);
         EXPECT_GE(result.clicks.clicksFound, 4);
-        EXPECT_GE(result.switches, result.blocksDue - 2) << "the switches keep up with the converter's clock";
-        EXPECT_LE(result.switches, result.blocksDue + 2) << "and never run ahead of it";
+        expectOneSwitchPerBlock(result, 256);
         EXPECT_EQ(result.driverInputBlocksLost, 0);
         EXPECT_EQ(result.driverOutputGlitches, 0);
         EXPECT_EQ(host_.resyncRequests.load(), 0);
         EXPECT_EQ(host_.resetRequests.load(), 0);
-        expectPositionsOnTheClock(result, 256);
     }
 }
 
@@ -463,8 +473,7 @@
     EXPECT_EQ(otherRate, 0) << "probes after which the block showed another rate than the stream's";
     EXPECT_NE(secondStart.find("start: ASE_NotPresent"), std::string::npos) << secondStart;
     ASSERT_TRUE(result.clicks.found) << "no click came back";
-    EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-    EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames);
+    expectReportedRoundTrip(result);
     EXPECT_GE(result.clicks.clicksFound, 8);
     EXPECT_EQ(result.converter.inputFramesLost, 0);
     EXPECT_EQ(result.converter.outputGapEvents, 0);
@@ -578,6 +587,5 @@
     EXPECT_EQ(host_.resetRequests.load(), 0);
     EXPECT_EQ(health().depthRaises, 0u);
     EXPECT_EQ(health().safetyAuto, 0u);
-    EXPECT_EQ(result.clicks.minFrames, result.inputLatency + result.outputLatency + kLoopbackDelay);
-    EXPECT_EQ(result.clicks.maxFrames, result.clicks.minFrames);
-}
+    expectReportedRoundTrip(result);
+}
